Class search matches a text anywhere, so looking for `Order` also stops at `OrderItem` and `PurchaseOrder`, and a short text like `id` stops at `width`. In a large diagram that makes stepping through the results tedious. Support vi's word marks in the search text: a leading `\<` means a match may not begin inside a longer word, and a trailing `\>` means it may not end inside one. Either can be used alone. Words should work in any script, and underscores and digits belong to them. Marks with no text beside them, and searches without marks, keep today's meaning.

Today `contains` folds the element's text and asks `std::string::find` whether the needle occurs in it. Any position counts, so nothing in the search can say that the needle should be a word of its own. In a class diagram this matters, because names are built out of each other: `Order`, `OrderItem` and `PurchaseOrder` are all hits for `Order`. `find_class` then visits each of them in turn.

The search text is the only place where the user can express this. `find_class` takes a text, a position and a direction, and `src/ctrl/context.cpp` passes the text on through that signature, so a separate option would need a change to an interface that other files share. The search already follows vi with "/", "n" and "N", which makes `\<` and `\>` the natural spelling. They are also unlikely to occur literally in UML text, unlike `^` or `$`. The cost is that a needle which begins with a literal `\<` or ends with a literal `\>` no longer finds those two characters, provided there is other text in the needle.

The marks have to be read in `matches`, not in `find_class`. `matches` is public and takes an already folded needle, so any other caller, if there is one, should agree with the search about which classes are hits. Folding does not get in the way, because the backslash and the angle brackets have no case and are not changed by normalisation in ordinary input. `find_class` can therefore keep folding the whole text once and pass it on. `matches` takes the needle apart once and hands the resulting `Pattern` to the checks of the name and the two blocks.

The first example is the needle `\<Order\>`, which folds to `\<order\>`. At present `contains` looks for those nine characters including the marks, so a class named `Order` does not match. With the marks understood, the text to look for is `order`. In the folded name `order` it occurs at byte 0 and ends at the end of the text, so the class matches. In `orderitem` it ends at byte 5, between `r` and `i`, so that class is rejected. With only the leading mark, `\<Order` accepts `OrderItem` but still rejects `PurchaseOrder`, where the occurrence starts between two letters.

The second example shows why a single `find` is not enough. Take a block with the lines `width: int` and `+id: int`, and the needle `\<id\>`. The first occurrence of `id` is at byte 1, inside `width`, and it must be refused. The search has to go on to byte 12, where `+` stands before `id` and a colon stands after it. So `contains` needs to walk through the occurrences until one satisfies the marks. Without marks the first occurrence is accepted at once, which is exactly the answer that `find` gives now.

I define the condition as not cutting a word in two: a position is bad only when word characters stand on both sides of it. This is slightly more lenient than vi, which also demands that the marked end itself is a word character. The lenient form lets `\<+id\>` find the public attribute `+id` and not `+idle`, which is useful because visibility signs are common in these texts.

Testing single bytes with `isalnum` would be wrong here, since `fold` deliberately supports every script. I decode the characters on either side with GLib and use its Unicode classes. Combining marks count as word characters too, because some scripts keep them as separate code points even after composition. `fold` returns invalid UTF-8 unchanged, so the decoding must tolerate it: `g_utf8_get_char_validated` gets the number of remaining bytes, and the error values it returns are neither letters, digits nor marks. It also gives such a value at the end of the text, which therefore counts as a boundary.

A needle that consists only of marks needs care, since taking them off leaves an empty text, and an empty text occurs everywhere. `matches` already answers false for an empty needle, but that check runs before the marks are removed. For this case the needle is kept literally, so `\<` on its own behaves as it does today and does not suddenly match every class.

Tests should pin down each mark alone and both together, a block where the first occurrence is inside a longer word and a later one is not, and a needle made of marks only. A non-ASCII neighbour is worth a case as well: `\<gr\>` must not match `Größe`. The comment on `matches` in the header still says that a text contains the needle, which stays right for needles without marks and could mention the marks later.

@@ -1,4 +1,6 @@
 #include "ctrl/find.hpp"
+
+#include <cstddef>
 
 #include <glibmm/ustring.h>
 
@@ -11,13 +13,67 @@
 
 namespace {
 
+// A folded needle taken apart: the text to look for, and whether its
+// occurrence must not begin (end) inside a longer word.
+struct Pattern {
+    std::string text;
+    bool word_start = false;
+    bool word_end = false;
+};
+
+// Takes vi's word marks off needle: "\<" in front and "\>" at the end. Marks
+// with no text beside them are looked for as they stand.
+Pattern parse(const std::string& needle) {
+    Pattern pattern;
+    pattern.text = needle;
+    if (pattern.text.starts_with("\\<")) {
+        pattern.word_start = true;
+        pattern.text.erase(0, 2);
+    }
+    if (pattern.text.ends_with("\\>")) {
+        pattern.word_end = true;
+        pattern.text.erase(pattern.text.size() - 2);
+    }
+    if (pattern.text.empty()) {
+        pattern = Pattern();
+        pattern.text = needle;
+    }
+    return pattern;
+}
+
+// False at the end of text and for invalid UTF-8, which decode to no character.
+bool is_word_char(const std::string& text, const char* at) {
+    const gunichar c =
+        g_utf8_get_char_validated(at, static_cast<gssize>(text.data() + text.size() - at));
+    return c == '_' || g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// Whether word characters stand on both sides of byte pos.
+bool splits_word(const std::string& text, size_t pos) {
+    const char* at = text.data() + pos;
+    const char* prev = g_utf8_find_prev_char(text.data(), at);
+    return prev != nullptr && is_word_char(text, prev) && is_word_char(text, at);
+}
+
 // Row-major: rows first, then columns.
 bool before(const CellPos& a, const CellPos& b) {
     return a.v != b.v ? a.v < b.v : a.h < b.h;
 }
 
-bool contains(const std::shared_ptr<Model::TextElement>& elem, const std::string& needle) {
-    return elem && fold(elem->get_text()).find(needle) != std::string::npos;
+bool contains(const std::shared_ptr<Model::TextElement>& elem, const Pattern& pattern) {
+    if (!elem) {
+        return false;
+    }
+    const std::string text = fold(elem->get_text());
+    // An occurrence inside a longer word may be followed by a better one.
+    for (size_t at = text.find(pattern.text); at != std::string::npos;
+         at = text.find(pattern.text, at + 1)) {
+        if (!(pattern.word_start && splits_word(text, at)) &&
+            !(pattern.word_end && splits_word(text, at + pattern.text.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,13 +92,15 @@
     if (folded_needle.empty()) {
         return false;
     }
-    return contains(klass.name_elem, folded_needle) ||
-           (klass.block1_shown && contains(klass.block1_elem, folded_needle)) ||
-           (klass.block2_shown && contains(klass.block2_elem, folded_needle));
+    const Pattern pattern = parse(folded_needle);
+    return contains(klass.name_elem, pattern) ||
+           (klass.block1_shown && contains(klass.block1_elem, pattern)) ||
+           (klass.block2_shown && contains(klass.block2_elem, pattern));
 }
 
 std::optional<CellPos> find_class(const Model::Workspace& ws, const std::string& text,
                                   const CellPos& from, bool forward) {
+    // Word marks pass through folding; matches() reads them.
     const std::string needle = fold(text);
     if (needle.empty() || !ws.get_element_cells()) {
         return std::nullopt;
